Some lockstep checks in the shadow tests pass without exercising what they claim. The buffer test reads the function report with no function divergence planted, takes its sizes from the block report, and does not look for the terminator. The latch check never offers a second diverging block, the overflow check does not confirm that no divergence was reported, and the suppression test ends with one suppression still open. These checks should exercise what they name, with both reports tested around their own length, so that a regression there is noticed.

The weakest place is JsonReportsStayInsideTheBuffer. It plants a wrong write, ends the block with ls_at_leader, and stores block_json() in full. The loop then calls both ls_get_diverge_json and ls_get_func_json with sizes built from full.size(). No ls_func_enter or ls_func_exit call precedes the loop, so the function report has no divergence to describe. Its sizes also belong to another text: full.size() and full.size() + 1 are the interesting boundaries for the block report, but arbitrary numbers for the function report.

The two halves of the loop are not equally strict either. The block half checks that buf[n] is the terminator, while the function half only checks that m is below size and that the filler survives. A getter that left its text unterminated would pass the function half. A getter that returned -1 would pass it as well, because -1 is below every size in the list.

The block half has its own flaw in how it handles n. EXPECT_LT(n, size) does not stop the test, and the next line uses n as an index. For size 2 the vector has 10 elements. If the getter returned the wanted length, say 500, the present lines would record a failure and then read buf[500], far outside the vector. With ASSERT_GE(n, 0) and ASSERT_LT(n, size) in front, the same return value ends the helper with a clear message before anything is indexed.

I move the loop into one fixture function that takes the getter and the full text of that getter's report. Both getters have the same signature, int32_t with a char pointer and an int32_t size, so a plain function pointer is enough. The alternative is to repair the function half in place, with a second size list next to the first. That would keep two copies of the same checks, and the copies already differ. The function report gets its own test, which checks the report without a divergence first and then the report after a planted result_register difference. The old loop also gave the function report sizes unrelated to its length, so I add length + 64 as a size with room to spare.

The full text has to be trustworthy, since its length decides the boundary sizes. block_json and func_json fill a 4096-byte buffer and return it without asking whether the report fitted. If a report ever filled that buffer, the size meant as the exact fit would only be the length of a cut text. A check that strlen(buf) stays below sizeof buf - 1 exposes that. The reports here come from very short traces, and LS_DIV_TRACE_CAP is 48, so they are probably well below the limit. Both buffer tests also assert "found":1 before they use the text, because a missing divergence would otherwise go unnoticed.

The latch check in ReportsTheFirstDivergence has a similar gap. It calls ls_at_leader(kCode, &twin) once and compares the report with j. That call marks the start of a block, but no differing accesses follow it and no next leader ends it. The checker is never offered a complete second block with a divergence of its own, which is the case a latch exists for.

I therefore run the twin again with the other planted difference and end the block at 0x80100200. In the write_value row, j holds 0x0000002A against 0x0000002B. The second block reads 0x80180008 where the interpreter reads 0x80180000, so a checker without the latch could replace the first report with a read-addr one. With the latch the report must still equal j. Using a different plant matters, because repeating the same one could produce nearly the same text. The leader call made today remains, since compiled_twin begins with it.

In the report, the overflow check looks for "skipped_overflow":1 only. A version that counted the skip and still replayed the trace would pass. The recorded trace starts with two reads, while kFunc reads once and then writes, so a replay would diverge at the second access. Asking for "found":0 after the exit pins down that no such divergence is reported.

After its unmatched end, SuppressionNeverGoesBelowZero begins twice and ends once, so it finishes with g_ls_suppress_record at 1. ls_shadow_reset probably clears the count, but its comment in the header promises only modes, windows and latches. If the count survived, later tests in the same process might record nothing. One more ls_suppress_end brings the count from 1 to 0, which also checks the ordinary way down.

The terminator check on the function report is the one expectation I infer rather than read off an existing check. Both getters are declared side by side with the same shape, and the returned value is already required to stay below size, so it is very probably the written length in both. No runtime code has to change for any of this.

@@ -83,13 +83,34 @@
     {
         char buf[4096];
         ls_get_diverge_json(buf, sizeof buf);
+        EXPECT_LT(std::strlen(buf), sizeof buf - 1) << "the report fills the buffer and may be cut";
         return buf;
     }
     std::string func_json()
     {
         char buf[4096];
         ls_get_func_json(buf, sizeof buf);
+        EXPECT_LT(std::strlen(buf), sizeof buf - 1) << "the report fills the buffer and may be cut";
         return buf;
+    }
+    // full is the whole report that get writes in the present state.
+    void expect_inside_buffer(int32_t (*get)(char*, int32_t), const std::string& full)
+    {
+        const int32_t length = (int32_t)full.size();
+        // Size 1 has room for the terminator alone, length is one byte short, length + 1 fits
+        // exactly and length + 64 leaves room to spare.
+        for (int32_t size : {1, 2, 16, 100, length, length + 1, length + 64}) {
+            // The eight bytes beyond the size passed in hold a filler, so a write past the end
+            // shows. The return value has to be the length really written and not the length
+            // wanted, since buf[n] must be the terminator.
+            std::vector<char> buf((size_t)size + 8, '#');
+            const int32_t n = get(buf.data(), size);
+            ASSERT_GE(n, 0) << "size " << size;
+            ASSERT_LT(n, size);
+            EXPECT_EQ(buf[(size_t)n], '\0') << "size " << size;
+            for (size_t i = (size_t)size; i < buf.size(); ++i)
+                EXPECT_EQ(buf[i], '#') << "size " << size;
+        }
     }
     std::string dir_;
     CPUState cpu_;
@@ -244,8 +265,10 @@
     EXPECT_NE(j.find(want), std::string::npos) << j;
     EXPECT_NE(j.find("\"block\":\"0x80100000\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"trace\":[\"R4:"), std::string::npos) << j;
-    // Latched: later blocks are not checked any more.
-    ls_at_leader(kCode, &twin);
+    // Latched: later blocks are not checked any more, so a whole second block with the other
+    // planted difference leaves the report as it is.
+    compiled_twin(&twin, c.plant == Plant::write_value ? Plant::read_address : Plant::write_value);
+    ls_at_leader(0x80100200u, &twin);
     EXPECT_EQ(block_json(), j);
 }
 
@@ -300,6 +323,9 @@
     EXPECT_EQ(ls_trace_count(), LS_TRACE_CAP);
     ls_func_exit(kCode, &twin, 1);
     EXPECT_NE(func_json().find("\"skipped_overflow\":1"), std::string::npos) << func_json();
+    // The trace starts with two reads where kFunc reads once and then writes, so a replay would
+    // have reported a divergence.
+    EXPECT_NE(func_json().find("\"found\":0"), std::string::npos) << func_json();
     EXPECT_EQ(g_ls_mode, LS_MODE_OFF);
 }
 
@@ -373,6 +399,9 @@
     ls_suppress_begin();
     ls_suppress_end();
     EXPECT_EQ(g_ls_suppress_record, 1);
+    // The second end matches the second begin, so no suppression is left open after the test.
+    ls_suppress_end();
+    EXPECT_EQ(g_ls_suppress_record, 0);
 }
 
 TEST_F(LsShadow, JsonReportsStayInsideTheBuffer)
@@ -382,24 +411,22 @@
     compiled_twin(&twin, Plant::write_value);
     ls_at_leader(0x80100200u, &twin);
     const std::string full = block_json();
-    // Size 1 has room for the terminator alone, full.size() is one byte short, and full.size() + 1
-    // fits exactly.
-    for (int32_t size : {1, 2, 16, 100, (int32_t)full.size(), (int32_t)full.size() + 1}) {
-        // The eight bytes beyond the size passed in hold a filler, so a write past the end shows.
-        // The return value has to be the length really written and not the length wanted, since
-        // buf[n] must be the terminator.
-        std::vector<char> buf((size_t)size + 8, '#');
-        const int32_t n = ls_get_diverge_json(buf.data(), size);
-        EXPECT_LT(n, size);
-        EXPECT_EQ(buf[(size_t)n], '\0');
-        for (size_t i = (size_t)size; i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], '#') << "size " << size;
-        std::vector<char> fbuf((size_t)size + 8, '#');
-        const int32_t m = ls_get_func_json(fbuf.data(), size);
-        EXPECT_LT(m, size);
-        for (size_t i = (size_t)size; i < fbuf.size(); ++i)
-            EXPECT_EQ(fbuf[i], '#');
-    }
+    ASSERT_NE(full.find("\"found\":1"), std::string::npos) << full;
+    expect_inside_buffer(ls_get_diverge_json, full);
+}
+
+TEST_F(LsShadow, FunctionJsonReportStaysInsideTheBuffer)
+{
+    // The report without a divergence first, then the one with a planted divergence.
+    expect_inside_buffer(ls_get_func_json, func_json());
+    ls_func_set_window(1, 10);
+    CPUState twin = cpu_;
+    ls_func_enter(kCode, 1);
+    compiled_twin(&twin, Plant::result_register);
+    ls_func_exit(kCode, &twin, 1);
+    const std::string full = func_json();
+    ASSERT_NE(full.find("\"found\":1"), std::string::npos) << full;
+    expect_inside_buffer(ls_get_func_json, full);
 }
 
 } // namespace
